The stored-layout tests for the tool and effect parameter blocks, the stroke point, the effect event and the mask and image blocks repeat the same steps for every record. Each copies the bytes out, asserts the size and reads the fields one by one, sometimes through `ReadAt` and sometimes by indexing the vector. Each also relies on its author to put the size assertion first.

State these layouts as offsets and expected values, with the size checked before any field in one shared place. Every present check must remain, and a mismatch must still show which byte of which record is wrong.

The layout tests for the stored records all follow one pattern. A value goes through `BytesOf` into a local vector, `ASSERT_EQ` compares the vector's size with a literal, and a run of `EXPECT_EQ` lines reads the fields back. This happens for the tool parameter block, the stroke point, the effect parameter block, the effect event, the mask block and the image block. That makes six copies of the same scaffolding, each with its own vector name: `bytes`, `point`, `block`, `eventBytes`, `maskBytes` and `imageBytes`.

The repetition matters because the order of the steps is a safety rule. `ReadAt` does no bounds check, and its comment says that the offset plus `sizeof(V)` must stay within the vector. The size assertion is what keeps the reads valid, so a copied block without that line, or with the line after a read, could read past the end of the vector. At present the rule is kept by hand in every one of these places.

The reads are also written in two ways. Wider fields go through `ReadAt<int16_t>` and its relatives, while single bytes are indexed directly, as in `bytes[16]` or `maskBytes[15]`. Both are correct, but a reader who compares an expectation with the record has to translate between two notations, and the indexed form does not state the field's width at all.

What each test really wants to say is a list: this record has this many stored bytes, and at these offsets it holds these values with these widths. I therefore want the call to be that list. A small aggregate, `StoredField<V>`, holds an offset and an expected value, and its template argument gives the width and signedness of the read. A function template, `ExpectStored`, takes the record, its expected size and any number of such fields.

Inside `ExpectStored` the order is fixed. It copies the bytes, asserts the size, and only then expands the fields in a fold expression that calls a local lambda for each one. The lambda reads with `ReadAt<decltype(field.value)>`, so the type written at the call is exactly the type that is read. Because `field.value` is a plain member access, `decltype` gives the declared type `V` without a reference or `const`, even though the lambda takes the field by const reference.

I considered a class that wraps the vector and offers a checked read method. It would tidy the notation, but every test would still spell out the construction, the size assertion and one `EXPECT_EQ` per field, so most of the repetition would stay. A macro could keep the failing line number at the call, but it would handle the commas in the braces badly. A plain array of fields does not work either, because the fields have different types, and converting them all to one wide integer would lose the widths and could not carry the `float` values properly.

The price of a shared function is that a failed expectation is reported at the line inside `ExpectStored` and not at the line of the field. I make up for that in the message, which names the byte offset and the size of the record. The size is enough to tell the records of one test apart: the stroke point, effect block and event have 12, 32 and 108 bytes, and the mask and image blocks have 64 and 32.

Take the sample tool block, whose `effectsArea` is 11 and is expected at byte 16. Today `EXPECT_EQ(bytes[16], 11)` passes. If that field moved to byte 17 and a zero byte took its place, the present line would fail with a left side that reads `bytes[16]`. The new form passes for the same correct block, and for the moved field it fails with the message "at byte 16 of 48" next to the two values.

The behaviour on a wrong size changes slightly. `ASSERT_EQ` returns from the function that contains it. Today a stroke point of 16 bytes instead of 12 would end the whole test, and the effect block and the event after it would go unchecked. With the assertion inside `ExpectStored`, only the checks of that one record are skipped and the later records are still examined. The test fails in both cases, so nothing is loosened, and the second outcome tells more. The headers also pin these sizes with `static_assert`, so a wrong size would normally stop the build first; the run-time check mainly guards the reads and documents the number.

The reserved bytes of the effect block need some care, because they are checked in a loop over nine offsets that indexes `block`. With the local vector gone, the loop body can call `ExpectStored` on the same `prms` with a single `StoredField<uint8_t>` of value 0. That copies 32 bytes again for each offset, which costs nothing worth counting in a test, and it keeps the compact list of offsets. The offset no longer has to be streamed by the loop, since the shared message already contains it.

The braces at the calls are safe for the values in use. Every expected value is a constant that fits its field type, including -5 as `int16_t`, 128 as `uint8_t` and 0xAABBCCDD as `uint32_t`, so list initialisation accepts them without a narrowing error. A constant that did not fit would be rejected by the compiler, which is a useful extra. Comparing two values of the same type also avoids mixed signed and unsigned comparisons. The event's first byte becomes a `char` field, which is the type of `Kind` and prints readably as 'd'.

The `float` expectations stay exact comparisons. The event's strength is 1.5 and the image's scale is 0.5; both are represented exactly, and the value is only copied through memory, so `EXPECT_EQ` remains the right check there.

`BytesOf` and `ReadAt` remain as they are, because other tests in the file probably read single places of larger images and do not fit a flat list as well. The comment above `ReadAt` does need a change. It says that the layout tests assert the size themselves, and from now on `ExpectStored` does that for them, so the comment should name it. The remark in the tool block test about reads past the vector moves to the new function for the same reason, while the note that the last field ends exactly at 48 stays with the numbers it explains.

No new test case is needed, since the existing expectations are what has to survive. What I have to verify is that each offset, width and value is carried over: nine fields for the tool block, four for the stroke point, seven plus the nine reserved bytes for the effect block, six for the event, seven for the mask and seven for the image. The records themselves and the assignments that fill them are untouched, so the expected bytes are the same as before.

@@ -21,14 +21,37 @@
 }
 
 // Copies by memcpy because an offset need not suit V's alignment. There is no bounds check: offset
-// plus sizeof(V) must stay within the vector, which is why the layout tests assert the size before
-// they read.
+// plus sizeof(V) must stay within the vector, which is why ExpectStored and the record image tests
+// assert the size before they read.
 template <class V>
 V ReadAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     V value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(V));
     return value;
+}
+
+// One field of a stored record: the byte offset it has to lie at and the value it has to hold
+// there. V gives the width and the signedness of the read.
+template <class V>
+struct StoredField {
+    size_t offset;
+    V value;
+};
+
+// Checks the size of the record's stored bytes and then each field. A wrong size ends the call
+// before the first read, which could otherwise go past the vector. A failure is reported at a line
+// of this function, so the message names the offset and the size of the record it belongs to.
+template <class T, class... V>
+void ExpectStored(const T& record, size_t size, const StoredField<V>&... fields)
+{
+    const std::vector<uint8_t> bytes = BytesOf(record);
+    ASSERT_EQ(bytes.size(), size);
+    const auto expectField = [&bytes](const auto& field) {
+        EXPECT_EQ(ReadAt<decltype(field.value)>(bytes, field.offset), field.value)
+            << "at byte " << field.offset << " of " << bytes.size();
+    };
+    (expectField(fields), ...);
 }
 
 TToolPrms SampleToolPrms()
@@ -50,19 +73,17 @@
 
 TEST(StoredRecords, ToolParameterBlockFieldsLieAtTheirOffsets)
 {
-    const std::vector<uint8_t> bytes = BytesOf(SampleToolPrms());
-    // A shorter block would send the reads below past the vector, so a wrong size has to end the
-    // test here. The last field, two bytes at 46, ends exactly at 48.
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(ReadAt<uint16_t>(bytes, 0), 1010);
-    EXPECT_EQ(ReadAt<int16_t>(bytes, 2), -5);
-    EXPECT_EQ(ReadAt<int16_t>(bytes, 4), 300);
-    EXPECT_EQ(ReadAt<int16_t>(bytes, 6), 44);
-    EXPECT_EQ(bytes[16], 11);
-    EXPECT_EQ(ReadAt<uint32_t>(bytes, 20), 0xDEADBEEFu);
-    EXPECT_EQ(ReadAt<uint32_t>(bytes, 28), 0x00112233u);
-    EXPECT_EQ(bytes[32], 1);
-    EXPECT_EQ(ReadAt<int16_t>(bytes, 46), -2);
+    // The last field, two bytes at 46, ends exactly at 48.
+    ExpectStored(SampleToolPrms(), 48,
+                 StoredField<uint16_t>{0, 1010},
+                 StoredField<int16_t>{2, -5},
+                 StoredField<int16_t>{4, 300},
+                 StoredField<int16_t>{6, 44},
+                 StoredField<uint8_t>{16, 11},
+                 StoredField<uint32_t>{20, 0xDEADBEEFu},
+                 StoredField<uint32_t>{28, 0x00112233u},
+                 StoredField<uint8_t>{32, 1},
+                 StoredField<int16_t>{46, -2});
 }
 
 TEST(StoredRecords, ByteAccessorsReachSingleBytesAndStopAtTheEnd)
@@ -91,12 +112,11 @@
 
 TEST(StoredRecords, StrokePointAndEffectRecordsLieAtTheirOffsets)
 {
-    const std::vector<uint8_t> point = BytesOf(TStrokePt{-3, 7, 0x01020304, -9});
-    ASSERT_EQ(point.size(), 12u);
-    EXPECT_EQ(ReadAt<int16_t>(point, 0), -3);
-    EXPECT_EQ(ReadAt<int16_t>(point, 2), 7);
-    EXPECT_EQ(ReadAt<uint32_t>(point, 4), 0x01020304u);
-    EXPECT_EQ(ReadAt<int32_t>(point, 8), -9);
+    ExpectStored(TStrokePt{-3, 7, 0x01020304, -9}, 12,
+                 StoredField<int16_t>{0, -3},
+                 StoredField<int16_t>{2, 7},
+                 StoredField<uint32_t>{4, 0x01020304u},
+                 StoredField<int32_t>{8, -9});
 
     TEffPrms prms;
     prms.TypeCode = 2020;
@@ -106,18 +126,17 @@
     prms.EffectsArea = 10;
     prms.StartTick = 77;
     prms.EdgeOpt = 1;
-    const std::vector<uint8_t> block = BytesOf(prms);
-    ASSERT_EQ(block.size(), 32u);
-    EXPECT_EQ(ReadAt<int16_t>(block, 0), 2020);
-    EXPECT_EQ(ReadAt<int16_t>(block, 6), 105);
-    EXPECT_EQ(ReadAt<int16_t>(block, 12), 3);
-    EXPECT_EQ(ReadAt<int16_t>(block, 16), 12);
-    EXPECT_EQ(block[19], 10);
-    EXPECT_EQ(ReadAt<uint32_t>(block, 20), 77u);
-    EXPECT_EQ(block[24], 1);
+    ExpectStored(prms, 32,
+                 StoredField<int16_t>{0, 2020},
+                 StoredField<int16_t>{6, 105},
+                 StoredField<int16_t>{12, 3},
+                 StoredField<int16_t>{16, 12},
+                 StoredField<uint8_t>{19, 10},
+                 StoredField<uint32_t>{20, 77u},
+                 StoredField<uint8_t>{24, 1});
     // Reserved bytes of a block the program makes are zero.
     for (size_t offset : {5u, 18u, 25u, 26u, 27u, 28u, 29u, 30u, 31u})
-        EXPECT_EQ(block[offset], 0) << offset;
+        ExpectStored(prms, 32, StoredField<uint8_t>{offset, 0});
 
     TEffEvent event;
     event.Kind = 'd';
@@ -126,14 +145,13 @@
     event.StartFrame = 4;
     event.Size = 33;
     event.Strength = 1.5f;
-    const std::vector<uint8_t> eventBytes = BytesOf(event);
-    ASSERT_EQ(eventBytes.size(), 108u);
-    EXPECT_EQ(eventBytes[0], 'd');
-    EXPECT_EQ(ReadAt<int16_t>(eventBytes, 4), 10);
-    EXPECT_EQ(ReadAt<int16_t>(eventBytes, 6), -20);
-    EXPECT_EQ(ReadAt<int16_t>(eventBytes, 8), 4);
-    EXPECT_EQ(ReadAt<int16_t>(eventBytes, 12), 33);
-    EXPECT_EQ(ReadAt<float>(eventBytes, 40), 1.5f);
+    ExpectStored(event, 108,
+                 StoredField<char>{0, 'd'},
+                 StoredField<int16_t>{4, 10},
+                 StoredField<int16_t>{6, -20},
+                 StoredField<int16_t>{8, 4},
+                 StoredField<int16_t>{12, 33},
+                 StoredField<float>{40, 1.5f});
 }
 
 TEST(StoredRecords, MaskAndImageBlocksLieAtTheirOffsets)
@@ -146,16 +164,15 @@
     mask.threshold = 128;
     mask.mode = 2;
     mask.stamp = 0xAABBCCDD;
-    const std::vector<uint8_t> maskBytes = BytesOf(mask);
-    ASSERT_EQ(maskBytes.size(), 64u);
-    EXPECT_EQ(ReadAt<int16_t>(maskBytes, 0), 6655);
-    EXPECT_EQ(maskBytes[2], 1);
-    EXPECT_EQ(ReadAt<int16_t>(maskBytes, 6), 3);
-    EXPECT_EQ(ReadAt<uint32_t>(maskBytes, 8), 0x00333333u);
-    EXPECT_EQ(maskBytes[15], 128);
-    EXPECT_EQ(ReadAt<int16_t>(maskBytes, 16), 2);
     // The stamp is the last field: four bytes from 60 fill the block to 64.
-    EXPECT_EQ(ReadAt<uint32_t>(maskBytes, 60), 0xAABBCCDDu);
+    ExpectStored(mask, 64,
+                 StoredField<int16_t>{0, 6655},
+                 StoredField<uint8_t>{2, 1},
+                 StoredField<int16_t>{6, 3},
+                 StoredField<uint32_t>{8, 0x00333333u},
+                 StoredField<uint8_t>{15, 128},
+                 StoredField<int16_t>{16, 2},
+                 StoredField<uint32_t>{60, 0xAABBCCDDu});
 
     TImageBlock image;
     image.srcWidth = 640;
@@ -165,15 +182,14 @@
     image.scale = 0.5f;
     image.stretch = 1;
     image.panY = -4;
-    const std::vector<uint8_t> imageBytes = BytesOf(image);
-    ASSERT_EQ(imageBytes.size(), 32u);
-    EXPECT_EQ(ReadAt<int16_t>(imageBytes, 2), 640);
-    EXPECT_EQ(imageBytes[7], 1);
-    EXPECT_EQ(ReadAt<int16_t>(imageBytes, 10), 480);
-    EXPECT_EQ(ReadAt<int16_t>(imageBytes, 18), 12);
-    EXPECT_EQ(ReadAt<float>(imageBytes, 20), 0.5f);
-    EXPECT_EQ(imageBytes[26], 1);
-    EXPECT_EQ(ReadAt<int16_t>(imageBytes, 30), -4);
+    ExpectStored(image, 32,
+                 StoredField<int16_t>{2, 640},
+                 StoredField<uint8_t>{7, 1},
+                 StoredField<int16_t>{10, 480},
+                 StoredField<int16_t>{18, 12},
+                 StoredField<float>{20, 0.5f},
+                 StoredField<uint8_t>{26, 1},
+                 StoredField<int16_t>{30, -4});
 }
 
 // The sample block arrives with tick 0xDEADBEEF; the constructor has to replace it in each copy by
